In the messaging AnswerRules test, several rows spell out the same enclosing pushCategories object around the few keys they are really about, which hides what each row checks. Make those rows show just the members that matter, with the same JSON decoded and the same results expected.

Each row of the AnswerRules table carries a complete JSON text. In rows such as "null categories", "no version" and "removed holding a number", that text opens with the same pushCategories wrapper and ends with the same two closing braces. The rule under test is about the members inside, so the reader has to strip the wrapper mentally and count braces to see how one row differs from the next.

I want the wrapper written once, in a small lambda next to the Case struct, that takes the members and returns the whole answer. A lambda is enough because the wrapper matters to this table alone. Wrapping inside the loop that runs the cases would be shorter still, but it does not suit the rows that test the outer level: "no pushCategories" has no such object, "pushCategories not an object" holds an array there, and another row puts the key other beside it. Those rows keep their literal text, which also makes it obvious that their top level is the point.

The lambda builds a std::string, so the text field of Case has to own its string. Keeping const char* would leave it pointing into a temporary that is destroyed once the table is initialised. decodeJson takes a std::string_view, so it accepts the owned string as readily as a literal, and the rows that stay literal convert on initialisation.

The decoded text must stay identical, including the line break inside the button row. For "no categories key", the row holds {"pushCategories": {"version": 1}} today; with the lambda it passes "version": 1 and gets exactly that text back, still expecting std::nullopt. For "null categories", the members "version": 3, "categories": null produce the same object as before, and the expected value is still version 3 with an empty list. The table already pins these rules, so no new case is needed.

@@ -29,8 +29,12 @@
 TEST(MessagingRecordsTest, AnswerRules) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         std::optional<MessagingConfig> expected;
+    };
+    // A whole answer whose pushCategories object holds the given members.
+    const auto answer = [](const std::string& members) {
+        return R"({"pushCategories": {)" + members + "}}";
     };
     // Buttons reused as expected values; the second one has a null activation mode.
     const MassagingButtonInfo open{"open", "Open", "foreground"};
@@ -39,7 +43,7 @@
     // categories key and pushCategories itself are required, each button needs an activationMode
     // key even if it is null, and removed may hold only strings.
     const Case cases[] = {
-        {"null categories", R"({"pushCategories": {"version": 3, "categories": null}})",
+        {"null categories", answer(R"("version": 3, "categories": null)"),
          MessagingConfig{3, {}, std::nullopt}},
         {"categories, removed and other keys",
          R"({"other": 1, "pushCategories": {"version": 4, "removed": ["x"], "categories": [
@@ -48,18 +52,18 @@
          MessagingConfig{4,
                          {MessagingCategory{.id = "c", .buttons = {open, later}}},
                          std::vector<std::string>{"x"}}},
-        {"removed null", R"({"pushCategories": {"version": 1, "categories": [], "removed": null}})",
+        {"removed null", answer(R"("version": 1, "categories": [], "removed": null)"),
          MessagingConfig{1, {}, std::nullopt}},
-        {"no version", R"({"pushCategories": {"categories": []}})", std::nullopt},
-        {"no categories key", R"({"pushCategories": {"version": 1}})", std::nullopt},
+        {"no version", answer(R"("categories": [])"), std::nullopt},
+        {"no categories key", answer(R"("version": 1)"), std::nullopt},
         {"no pushCategories", R"({"version": 1, "categories": []})", std::nullopt},
         {"pushCategories not an object", R"({"pushCategories": []})", std::nullopt},
         {"button without activationMode",
-         R"({"pushCategories": {"version": 1, "categories": [
-              {"id": "c", "buttons": [{"id": "b", "text": "B"}]}]}})",
+         answer(R"("version": 1, "categories": [
+              {"id": "c", "buttons": [{"id": "b", "text": "B"}]}])"),
          std::nullopt},
         {"removed holding a number",
-         R"({"pushCategories": {"version": 1, "categories": [], "removed": [1]}})", std::nullopt},
+         answer(R"("version": 1, "categories": [], "removed": [1])"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
